The save robustness tests stop at the refusal. They check that a refused save leaves the folder and the old page alone, but not that the user can then save from the same window. A saver that stays stuck after one failure would pass. After a refusal on a full disk, in a missing folder (oddly named or not), over a folder, or in a read-only place, the tests should mend the place and save again in that window. For root's page in a sticky folder, they should save under another name. The existing checks must stay.

The shared check expectRefusedSave builds its own FakeServices and its own ui::PageSaver, runs one save that must fail, and lets both objects go when it returns. Everything it verifies concerns the moment of refusal: the content at the path, the entries of the folder, and the single message. No caller can do anything more with the saver that was refused, because that saver no longer exists.

This leaves a real gap, because PageSaver is not stateless. It belongs to one window and keeps the name chosen last and a list of pictures not copied, so it lives through many saves. A user whose disk was full frees some space and tries again in the same window. If the first failure left something behind in the saver, the second save could go wrong, and the present tests would not notice.

The missing folder shows this with concrete values. The path is gone/page.html under the temporary folder, and gone does not exist. Today the helper records "<missing>" as the old content, the save returns false, the content is still "<missing>", and the test ends after checking that gone was not created. With the new lines, the test then makes gone and saves through the same saver. This time save must return true and the file must hold exactly the bytes of smallPage().

The first decision is how the saver survives the refusal. I group a FakeServices and a PageSaver in a small struct, SavingWindow, and pass it to expectRefusedSave by reference. The caller owns it, so the caller decides what happens between the two saves. The filter texts move into the struct unchanged, so the refused save is asked for with the same filter as before.

I considered giving expectRefusedSave an optional callback that mends the place and then retries inside the helper. That fits badly with the callers. Several of them check the state after the refusal, for example that a new page left no file at all, and those checks would run after a successful retry and fail. With the window in the caller's hands, the checks stay where they are and the retry follows them.

I also considered a fresh saver for the second attempt, which would need no change to the helper. It would only show that the place works once it is mended, which says little about the program. The useful question is whether the same window recovers, so both attempts have to share one PageSaver.

The second helper, expectSaveAfterRefusal, describes what a good retry looks like. The save reports success, the file holds every byte of the page, and no message is added to those already recorded. It compares the message count with the count before the retry, because the refusal has already put one message in the list.

It also checks for leftovers, since a temporary file beside the page would be as wrong after a retry as after a refusal. The page's name may or may not be in the folder beforehand, so I take that name out of both listings and compare the rest. Removing a name keeps the order that entriesOf gives, so I do not have to guess how it sorts. The presence of the page itself follows from the content comparison, because contentOf answers "<missing>" for a file it cannot read.

A failed QVERIFY inside a helper returns only from that helper, so the caller carries on. Without care, a refusal that went wrong would be followed by a retry whose failures describe nothing useful. The new helper therefore returns at once when QTest::currentTestFailed() is true, and the first failure stays the one to read.

The full disk needs its space back, and the test does not know the name that fillUp gives its file. I list the folder just before filling it and afterwards remove whatever was not in that list. An old page is in the list, so it is kept and the retry has to replace it. The retry always writes smallPage(), even when the refused page was larger, because I do not want the test to rely on how much the small file system holds. For size 1 << 20 with an existing page, the refusal is still tested with 1048576 bytes, and the retry then expects only the few hundred bytes of the small page over the old one.

When a folder stands at the page's path, I rename it to another name instead of deleting it. This frees the path, and inside.txt can be checked once more at its new place after the page is written. The folder with quotes and a newline in its name only has to be made, and the retry then shows that a page is written under such a folder name as well.

The read-only cases run as an unprivileged user who owns the folder and the page, so that user can give the permissions back. The test restores write permission on the folder, and on the page where one existed, before it saves again. The scope guard that restores the folder's permission stays, because it still has to cover the ways out before that point.

Root's page in the sticky folder is different, because the user nobody cannot mend it. What a user can do there is choose another name, and a sticky folder that everyone may write to allows that. For example, page.html is refused and keeps OldPage, and the same window then saves other.html. Today the test returns right after the refusal; with the new lines, other.html must hold the small page and page.html must still hold OldPage. The new file should cause no trouble in clean-up, since root probably removes that folder as a whole when the run as nobody ends.

I leave lastName() out of the checks. The header describes the proposal as the name chosen last in this window, which does not settle whether a refused path counts, and a test should not decide that by accident. What has to be pinned down is what the user relies on: after a refusal, the next save from the same window writes the whole page, adds no message and leaves no stray file. All of this stays in the test code, so the program behaves as it did.

@@ -34,20 +34,28 @@
     return page + "</head>\r\n<body></body>\r\n</html>\r\n";
 }
 
-// Saves the page through a window's saver answering the dialog with the path; checks that
-// the failure was reported and nothing but the old content stays.
-void expectRefusedSave(const QString &path, const std::string &page, const QString &folder, const QString &reason = {})
+// One window's dialogs and its saver, kept together so that a test can save in the same window
+// again after a refusal.
+struct SavingWindow {
+    FakeServices services;
+    ui::PageSaver saver{ui::FileFilter{u"HTM(L) Files *.html,*.htm "_s, u"*.html;*.htm"_s}};
+};
+
+// Saves the page through the saver of a window that has shown no message yet, answering the
+// dialog with the path; checks that the failure was reported and nothing but the old content
+// stays.
+void expectRefusedSave(SavingWindow &window, const QString &path, const std::string &page, const QString &folder,
+                       const QString &reason = {})
 {
     // The entries and bytes before the save. A refused save must leave both unchanged, which also
     // rules out a leftover temporary file.
     const QStringList before = testfiles::entriesOf(folder);
     const QByteArray old = testfiles::contentOf(path);
-    FakeServices services;
-    ui::PageSaver saver({u"HTM(L) Files *.html,*.htm "_s, u"*.html;*.htm"_s});
+    FakeServices &services = window.services;
     services.answerSave(path);
     // The save is called with a null parent, and the fake services answer the save dialog with
     // path.
-    QVERIFY2(!saver.save(nullptr, services, page), "a failed save was reported as done");
+    QVERIFY2(!window.saver.save(nullptr, services, page), "a failed save was reported as done");
     QCOMPARE(testfiles::contentOf(path), old);
     QCOMPARE(testfiles::entriesOf(folder), before);
     QCOMPARE(services.messages.size(), 1);
@@ -62,6 +70,31 @@
     QCOMPARE(services.messages[0].title, u"Quillarc 2"_s);
 }
 
+// Saves in a window whose last save was refused, at a path that takes the page: the place has
+// been mended since, or the path is another one. Checks that the whole page is in the file, that
+// nothing else appears beside it and that no further message is given.
+void expectSaveAfterRefusal(SavingWindow &window, const QString &path, const std::string &page)
+{
+    // When the refusal itself went wrong, a second save would only hide the first failure.
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = QFileInfo(path).path();
+    // The page's own name may be new in the folder, so it is left out of both lists.
+    const QString name = QFileInfo(path).fileName();
+    QStringList othersBefore = testfiles::entriesOf(folder);
+    othersBefore.removeAll(name);
+    FakeServices &services = window.services;
+    // The refusal's own message is already in the list.
+    const qsizetype messagesBefore = services.messages.size();
+    services.answerSave(path);
+    QVERIFY2(window.saver.save(nullptr, services, page), "a save after a refused one was not done");
+    QCOMPARE(testfiles::contentOf(path), QByteArray::fromStdString(page));
+    QStringList othersAfter = testfiles::entriesOf(folder);
+    othersAfter.removeAll(name);
+    QCOMPARE(othersAfter, othersBefore);
+    QCOMPARE(services.messages.size(), messagesBefore);
+}
+
 // What stands at the path, its own type not followed: a link's target, "FIFO", or the text.
 QString standing(const QString &path)
 {
@@ -113,12 +146,22 @@
             QVERIFY(testfiles::writeFile(page, OldPage));
         // The disk is filled after the old page is written, so the old page is there but nothing
         // new fits.
+        const QStringList beforeFilling = testfiles::entriesOf(folder);
         QVERIFY(hostile::fillUp(folder));
-        expectRefusedSave(page, size == 0 ? smallPage() : std::string(size_t(size), 'x'), folder,
+        SavingWindow window;
+        expectRefusedSave(window, page, size == 0 ? smallPage() : std::string(size_t(size), 'x'), folder,
                           u"No space left on device"_s);
         // Under a new name a refused save leaves no file at all, not even an empty one.
         if (!existing)
             QVERIFY(!QFile::exists(page));
+        // Whatever came with the filling goes, and the same window saves there. The page is the
+        // small one in every row, so that it fits whatever the size of the file system.
+        const QStringList filled = testfiles::entriesOf(folder);
+        for (const QString &name : filled) {
+            if (!beforeFilling.contains(name))
+                QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+        }
+        expectSaveAfterRefusal(window, page, smallPage());
     }
 
     // The pictures a/up.png and b/over.png, or b/up.png, go beside a page in pages/, answered Yes.
@@ -225,8 +268,13 @@
         const QString folder = m_temporary->filePath(u"gone"_s);
         // The parent folder does not exist; the refused save must not create it, and nothing
         // appears in the temporary folder.
-        expectRefusedSave(QDir(folder).filePath(u"page.html"_s), smallPage(), m_temporary->path());
+        const QString page = QDir(folder).filePath(u"page.html"_s);
+        SavingWindow window;
+        expectRefusedSave(window, page, smallPage(), m_temporary->path());
         QVERIFY(!QFile::exists(folder));
+        // Once the folder is made, the same window saves into it.
+        QVERIFY(QDir().mkpath(folder));
+        expectSaveAfterRefusal(window, page, smallPage());
     }
 
     void pathIsAFolder()
@@ -236,9 +284,16 @@
         // untouched.
         QVERIFY(QDir().mkpath(path));
         QVERIFY(testfiles::writeFile(QDir(path).filePath(u"inside.txt"_s), OldPage));
-        expectRefusedSave(path, smallPage(), m_temporary->path());
+        SavingWindow window;
+        expectRefusedSave(window, path, smallPage(), m_temporary->path());
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(testfiles::contentOf(QDir(path).filePath(u"inside.txt"_s)), OldPage);
+        // Once the folder is moved out of the way, the same window saves under the name, and the
+        // file inside the folder is still untouched.
+        const QString moved = m_temporary->filePath(u"moved"_s);
+        QVERIFY(QDir().rename(path, moved));
+        expectSaveAfterRefusal(window, path, smallPage());
+        QCOMPARE(testfiles::contentOf(QDir(moved).filePath(u"inside.txt"_s)), OldPage);
     }
 
     void nameWithQuotesAndANewline()
@@ -258,7 +313,12 @@
         QVERIFY(services.messages.isEmpty());
 
         // A failure names such a file exactly as it was chosen.
-        expectRefusedSave(m_temporary->filePath(u"no \"such\"\nfolder/page.html"_s), smallPage(), m_temporary->path());
+        const QString inNoFolder = m_temporary->filePath(u"no \"such\"\nfolder/page.html"_s);
+        SavingWindow window;
+        expectRefusedSave(window, inNoFolder, smallPage(), m_temporary->path());
+        // Once the folder with the odd name is made, the same window saves into it.
+        QVERIFY(QDir().mkpath(QFileInfo(inNoFolder).path()));
+        expectSaveAfterRefusal(window, inNoFolder, smallPage());
     }
 
     // Root writes past every permission, so as root these run again as the user nobody.
@@ -312,7 +372,12 @@
             // An owner id of 0 means root owns the page.
             QCOMPARE(QFileInfo(page).ownerId(), 0u);
             QVERIFY(QFileInfo(page).isWritable()); // so that the save gets as far as the rename
-            expectRefusedSave(page, smallPage(), folder);
+            SavingWindow window;
+            expectRefusedSave(window, page, smallPage(), folder);
+            // Nobody cannot mend this place, but may save under another name in it; root's page
+            // stays as it was.
+            expectSaveAfterRefusal(window, QDir(folder).filePath(u"other.html"_s), smallPage());
+            QCOMPARE(testfiles::contentOf(page), OldPage);
             return;
         }
         QFETCH(bool, readOnlyFolder);
@@ -333,10 +398,16 @@
         // temporary folder can be removed.
         const auto writable = qScopeGuard(
             [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-        expectRefusedSave(page, smallPage(), folder);
+        SavingWindow window;
+        expectRefusedSave(window, page, smallPage(), folder);
         // A refused new page leaves no file behind.
         if (!existing)
             QVERIFY(!QFile::exists(page));
+        // Once the owner may write the folder and the page again, the same window saves there.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (existing)
+            QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner));
+        expectSaveAfterRefusal(window, page, smallPage());
     }
 
 private:
